When several receipts are approved or rejected at once, the decision notice can reach the wrong people. The proposed addressees come from whichever row happens to be current, and the extra recipient is whoever registered the last row of the whole list, even if that receipt was not selected or belongs to another approver. People whose receipts were decided may hear nothing, while an uninvolved person is told. The notice should be addressed to everyone recorded as having registered a receipt in the decided batch, each once, plus the approver, and to nobody because of a row outside the batch.

Aprovar_Reprovar_Itens decides a batch, but it does not derive the recipients of the notice from that batch. The text para is built before the loop from the row under the dataset cursor: the login of its ID_Resp_Incl_Contrato_ItemRec, then the login of its ID_RespAprov_Contrato_ItemRec. The second source, agendador, is assigned at the top of the loop body, before the test that skips rows that are unselected or assigned to another approver. It is therefore overwritten on every row and ends up holding the includer of the last row in the list.

Suppose the list holds three receipts included by users 10, 20 and 30, all assigned to current user 50, who selects the first two while the cursor stands on the second. Today para contains the logins of 20 and 50, and outros contains "30". User 10, whose receipt is decided, is in neither, and user 30, whose receipt is untouched, is in outros. With the new lines para contains the logins of 10, 20 and 50 in that order, and outros contains "10" and "20".

A single selected row can go wrong too. If only the first receipt is selected and it is current, para is right by luck, but outros still contains "30". Notificar_Decisao_Contrato treats outros as user ids that receive the notice after those the user added, so this is a real delivery to an uninvolved person and not just a bad suggestion in the compose dialog. After the change outros contains just "10".

The simplest repair would be to move the agendador assignment below the continue. That would stop unselected rows from leaking in, but a single number can hold only one includer, so a batch registered by two people would still leave one of them out, and para would still depend on the cursor. Sending one notice per includer would address everyone, but it would open the compose dialog several times for what the user sees as one decision. I prefer to gather the includers in the same loop that gathers the keys, directly after the filter, and to derive both para and outros from that one list. The two can then no longer disagree with each other or with itens.

The includers go into a QList in list order, and an id already present is not appended again. Without that check, five receipts registered by the same person would repeat the login five times in para. The existing condition that an id must be greater than zero before it goes into outros moves to the point of collection, so it now covers para as well. A receipt with no recorded includer consequently contributes no login, whereas today user 0 is looked up for para when such a row is current.

For the approver I use frmMain->Entidade_Atual instead of reading the field again. Every row that passes the filter has the current user as its approver, so the value is the same for the whole batch, and it no longer matters where the cursor stands. The format of para is kept: includer logins first, approver last, separated by "; ". When there is one includer, who also registered the current row, and that row is assigned to the current user, the text is the same as today. If the approver also registered one of the receipts, the login appears twice in para, as it already does today when that receipt is the current row; I leave that alone because it sends the notice to nobody new.

The login lookups now run after the loop, not before it, and once per distinct includer. The subject, the body and the commands sent by the callback do not depend on them. The comment above the method and the description at the top also need to say that the recipients come from the batch, since that is the rule a later reader has to preserve.

A test should use at least three receipts with different includers, select two of them, and place the cursor on a row outside the selection, with the last row unselected as well. It should check that para and the additional ids contain exactly the two includers, with the approver last in para. A second case with two selected receipts from the same includer should find that person once in each, and a third should include a selected row assigned to another approver and confirm that its includer is absent.

@@ -2,8 +2,9 @@
  * Lists the receipts of one contract that await a decision and lets the responsible user approve
  * or reject several at once. The opener hands over the contract, supplier and unit as window
  * properties; the first show event reads them and loads the list. A decision gathers the selected
- * rows, builds a message from them and passes both to Notificar_Decisao_Contrato, with a callback
- * that sends one server command per receipt. Double-clicking a row opens that receipt in its own
+ * rows, builds from them both the message and the list of people it goes to, and passes these to
+ * Notificar_Decisao_Contrato, with a callback that sends one server command per receipt.
+ * Double-clicking a row opens that receipt in its own
  * window. Both paths reload through Carregar_Lista, which also refreshes the total, so the dataset
  * behind the grid is the state they share.
  */
@@ -169,16 +170,15 @@
 }
 
 // Decides the selected receipts assigned to the current user, true for approval and false for
-// rejection. It works in two passes: first it collects keys and message lines from the dataset,
-// then the callback sends the commands.
+// rejection. It works in two passes: first it collects keys, message lines and includers from the
+// dataset, then the callback sends the commands. The notice is addressed from the batch alone;
+// neither the current row nor the rows left out of the batch have a say in who receives it.
 void TfrmCO_Contrato_Item_Lista_de_Recebimento::Aprovar_Reprovar_Itens(bool Aprovar)
 {
     vx::ClientDataSet &ds = cdsLista_Contrato_Item_Recebimento;
     if (ds.isEmpty())
         return;
     const auto campo = [&ds](const char *nome) { return ds.fieldByName(QString::fromLatin1(nome)); };
-    const QString para = Retornar_Login_Entidade(campo("ID_Resp_Incl_Contrato_ItemRec")->asInteger()).trimmed() + QStringLiteral("; ")
-                         + Retornar_Login_Entidade(campo("ID_RespAprov_Contrato_ItemRec")->asInteger()).trimmed();
     // The three keys that identify a receipt to the server, copied out so that the commands do not
     // depend on where the dataset cursor stands.
     struct Item {
@@ -186,14 +186,19 @@
     };
     std::vector<Item> itens;
     QString linhas;
-    qint64 agendador = 0;
+    // The users who included the receipts of the batch, each one once and in the order of the
+    // list. A batch may mix receipts of several includers, and all of them are to be told.
+    QList<qint64> inclusores;
     for (ds.first(); !ds.eof(); ds.next()) {
-        agendador = campo("ID_Resp_Incl_Contrato_ItemRec")->asInteger();
         // A row counts only if it is selected and the current user is its approver. With three
         // rows selected, one of them assigned to somebody else, two enter the batch and the third
         // is passed over silently.
         if (!gridLista_Recebimento->isSelected(ds.bookmark()) || campo("ID_RespAprov_Contrato_ItemRec")->asInteger() != frmMain->Entidade_Atual)
             continue;
+        // Read only after the filter, so that a row outside the batch adds no recipient.
+        const qint64 inclusor = campo("ID_Resp_Incl_Contrato_ItemRec")->asInteger();
+        if (inclusor > 0 && !inclusores.contains(inclusor))
+            inclusores << inclusor;
         itens.push_back({int(campo("ID_Contrato")->asInteger()), int(campo("ID_Contrato_Item")->asInteger()),
                          int(campo("ID_Contrato_Item_Recebimento")->asInteger())});
         linhas += Linha_Recebimento_Contrato(*campo("ID_Contrato_Item_Recebimento"), campo("Descricao_Item")->asString(), *campo("Qtde_Contrato_ItemRec"),
@@ -212,9 +217,17 @@
     const QString corpo = Retornar_Nome_Fantasia_Terceiro(Retornar_Terceiro_Empresa_Atual()) + quebra
                           + (Aprovar ? QStringLiteral("Recebimento de contrato, aprovado por ") : QStringLiteral("Recebimento de contrato, reprovado por "))
                           + frmMain->Nome_Entidade_Atual + QStringLiteral(".") + quebra + linhas + quebra + quebra + quebra + QStringLiteral("Observação: ");
+    // The includers go both into the proposed addressees, by login, and into the further
+    // recipients, by number. The approver closes the addressees: the filter above let in only
+    // receipts of the current user, so he is the approver of the whole batch.
+    QStringList logins;
     QStringList outros;
-    if (agendador > 0)
-        outros << QString::number(agendador);
+    for (const qint64 inclusor : inclusores) {
+        logins << Retornar_Login_Entidade(inclusor).trimmed();
+        outros << QString::number(inclusor);
+    }
+    logins << Retornar_Login_Entidade(frmMain->Entidade_Atual).trimmed();
+    const QString para = logins.join(QStringLiteral("; "));
     // The callback captures locals such as itens by reference, so it must run before this method
     // returns. Its result tells whether at least one command succeeded.
     const bool enviado = Notificar_Decisao_Contrato(this, assunto, corpo, para, outros, [&] {
